When a statement fails because an attached library file is damaged or is not a database, the error names that file in "path" but does not say what is wrong with it. The core has already run SQLite's check on the file by then, and it throws the answer away, so a host can only show a general message such as "database disk image is malformed".

Please pass on what the check reported in the error's "detail" field, as text that reads well next to the path. Which file is named, the message and the code must stay as they are. A missing table needs no detail, because the message already states it.

When a failure looks like a library fault, `located` asks `failed_file` which attached file is to blame and puts the answer into the error's "path" field. For a corrupt or not-a-database failure, `failed_file` runs `PRAGMA ... .quick_check(1)` on each attached schema and stops at the first whose answer is not the single row "ok". At that moment the program holds the most specific description of the damage it will ever have. It compares that description with "ok" and then drops it, because the function returns only a file name.

The information is lost in two places. A check that runs and finds something returns a row, and `failed_file` uses it only in the comparison. A check that cannot run at all loses its reason earlier, inside `texts`, which turns any prepare or step failure into `nullopt` without reading SQLite's message. Both cases matter, since a file overwritten with something else usually fails before `quick_check` can return a row.

The error type already has a place for this. `Error` documents "detail" as one of its extra fields for the host, next to "sqlite" and "path", so no new field name is needed. I prefer that field to appending the finding to the message. The message is SQLite's own text, which hosts see exactly as it is, and `missing_table_schema` parses messages by their prefix, so the wording is better left alone.

For the failure case, `texts` gets an optional `failure` pointer that receives `sqlite_message(conn)`, the "MESSAGE [SQLite CODE]" form that the access layer uses elsewhere. The parameter defaults to null, so the query that lists the schemas stays as it is. The message has to be read before `sqlite3_finalize`, while the connection still reports the failed prepare or step. Returning a result type with either rows or an error would also work, but it would make the schema listing unwrap something it has no use for.

The check itself moves into `check_finding`, which returns `nullopt` for a sound file and a text otherwise. The condition for blaming a file stays the same: a failed check, or any answer other than exactly one "ok". An answer with no rows at all also counts as a fault today, so I keep that and return an empty text instead of calling `front()` on an empty vector. `located` then leaves "detail" out when the text is empty.

SQLite puts a heading line before the findings that come from its page-level check, of the form "*** in database NAME ***", where NAME is the schema. That name is an internal alias, and "path" already tells the host which file is meant, so `without_heading` removes that line. Other findings, such as a row missing from an index, come without the heading and pass through unchanged. If the heading ever came without a line break after it, the text would be kept whole.

Take a library attached as `library` with a damaged page, where the statement fails with code 11 and the check answers "*** in database library ***", a line break, and "Tree 4 page 4: btreeInitPage() returns error code 11". Under the present lines the error gains only the file's path. Under the new lines it gains the same path, and "detail" holds "Tree 4 page 4: btreeInitPage() returns error code 11". If the file was overwritten with plain text instead, the check fails to prepare and "detail" becomes "file is not a database [SQLite 26]". That repeats the message, but it confirms that the named file is the one that gave it.

The failure text also helps where the check fails for another reason. An attached file locked by another process during the check is blamed under the present condition, and I am not changing which file gets named. With the new field the error would carry "database is locked [SQLite 5]" beside the path, so a reader can tell that the check did not get through, as opposed to having found damage.

The missing-table branch runs no check. For "no such table: library.puzzles" it looks up the file of `library` and returns at once, and the message already says everything. I pass an empty finding there, so that error keeps its path and gets no "detail". An attached database without a file name still yields no fault, and `located` then returns the original error unchanged, as it does now. The comment at the top of the file describes what the error names, so it should mention the new field as well.

A test should damage a page of an attached library and assert that "path" is as before, and that "detail" is present and does not begin with the heading. A second should overwrite the library with text and expect SQLite's message and code in "detail". A third should drop a table from the library and expect a path without "detail". Any existing test that compares the complete set of fields of such an error would need checking, though probably most look only at the fields they name.

@@ -7,7 +7,9 @@
 //
 // When the failure stays, the error names the attached file at fault, found
 // by asking each attached file whether it is sound; failing that, the state
-// file (the path that every file failure carries already).
+// file (the path that every file failure carries already). An attached file
+// found by its check also gives the error the field "detail": what the
+// check found, or why it could not be made.
 
 #include <sqlite3.h>
 
@@ -41,10 +43,12 @@
 }
 
 // The first column of each row of `sql`, run on the side of the cache; on
-// a failure, nullopt.
-std::optional<std::vector<std::string>> texts(sqlite3* conn, const std::string& sql) {
+// a failure, nullopt, with SQLite's message and code in `failure` when the
+// caller gives one.
+std::optional<std::vector<std::string>> texts(sqlite3* conn, const std::string& sql, std::string* failure = nullptr) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (failure != nullptr) *failure = sqlite_message(conn);
     sqlite3_finalize(stmt);
     return std::nullopt;
   }
@@ -54,6 +58,8 @@
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
   }
+  // Read while the connection still reports the failed step.
+  if (rc != SQLITE_DONE && failure != nullptr) *failure = sqlite_message(conn);
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) return std::nullopt;
   return out;
@@ -65,12 +71,44 @@
   return std::string(file);
 }
 
-std::optional<std::string> failed_file(sqlite3* conn, const Error& e) {
-  if (std::optional<std::string> schema = missing_table_schema(e)) return attached_file(conn, *schema);
+// An attached file at fault, and what its check said of it; the finding is
+// empty when there is nothing to add to the error's own message.
+struct Fault {
+  std::string file;
+  std::string finding;
+};
+
+std::optional<Fault> fault_in(sqlite3* conn, const std::string& schema, const std::string& finding) {
+  std::optional<std::string> file = attached_file(conn, schema);
+  if (!file) return std::nullopt;
+  return Fault{*file, finding};
+}
+
+// A check's finding without the heading line that SQLite may put before it:
+// that line names the schema, and the error names the file.
+std::string without_heading(const std::string& finding) {
+  if (!finding.starts_with("*** in database ")) return finding;
+  size_t end = finding.find('\n');
+  return end == std::string::npos ? finding : finding.substr(end + 1);
+}
+
+// What is wrong with the database attached as `schema`: the first finding
+// of SQLite's check, or the failure of the check itself; nullopt when the
+// database is sound.
+std::optional<std::string> check_finding(sqlite3* conn, const std::string& schema) {
+  std::string failure;
+  std::optional<std::vector<std::string>> check =
+      texts(conn, "PRAGMA " + quote_identifier(schema) + ".quick_check(1)", &failure);
+  if (!check) return failure;
+  if (*check == std::vector<std::string>{"ok"}) return std::nullopt;
+  return check->empty() ? std::string() : without_heading(check->front());
+}
+
+std::optional<Fault> failed_file(sqlite3* conn, const Error& e) {
+  if (std::optional<std::string> schema = missing_table_schema(e)) return fault_in(conn, *schema, "");
   std::optional<std::vector<std::string>> schemas = texts(conn, "SELECT name FROM pragma_database_list WHERE seq > 1");
   for (const std::string& schema : schemas.value_or(std::vector<std::string>{})) {
-    std::optional<std::vector<std::string>> check = texts(conn, "PRAGMA " + quote_identifier(schema) + ".quick_check(1)");
-    if (!check || *check != std::vector<std::string>{"ok"}) return attached_file(conn, schema);
+    if (std::optional<std::string> finding = check_finding(conn, schema)) return fault_in(conn, schema, *finding);
   }
   return std::nullopt;
 }
@@ -98,10 +136,11 @@
 
 Error located(Database& db, const Error& e) {
   if (!db.is_open() || !is_library_fault(e)) return e;
-  std::optional<std::string> file = failed_file(db.connection(), e);
-  if (!file) return e;
+  std::optional<Fault> fault = failed_file(db.connection(), e);
+  if (!fault) return e;
   Error out = e;
-  out.with("path", Value(*file));
+  out.with("path", Value(fault->file));
+  if (!fault->finding.empty()) out.with("detail", Value(fault->finding));
   return out;
 }
 
